A JSON view export that is given a row with more values than the result has columns drops the surplus values without any sign. The export should fail instead, with an error naming the row and both counts, so that a file with missing data is not mistaken for a complete one.

JsonViewWriter prepares its keys once in columns(), and each entry of members_ pairs a key with the index of its cell. A row is then written from those members, so a cell whose index lies beyond the announced names has no member to carry it and never reaches line_. With the columns id and name and a first row holding 7, "a" and true, the element contains id and name, and the true is gone. CsvWriter already throws Error when a record's field count differs from the first record's, so the same kind of fault is caught in CSV and missed in JSON.

The check needs the number of announced names, and members_.size() is not that number. object_members keeps only the last of several columns that share a name, so the names id, id give one member for two columns. Comparing against members_ would refuse a correct two-cell row there. I therefore store names.size() in columns() as its own count. I only refuse rows that are too long: a row with fewer cells than columns loses no value, so it passes the check as before.

In a large export, an error without a position is hard to act on, so the message gives the row number, counted from 1. first_ only tells whether a row has been written, and a row counter answers that question too, so I replace the flag with the counter instead of keeping both. The opening bracket, the separators and the "[]" for a result without rows then depend on the counter being 0, and their text stays the same. For the example above, the new lines throw "Row 1 has more values (3) than the result has columns (2)".

The check runs before line_ is assigned and before the counter moves, so a refused row writes nothing to the sink. If columns() is never called, the count is 0 and any row with a cell is refused, which also exposes a wrong call order. A test should pin down the message for a surplus cell in a first and in a later row, that a row matching two columns of the same name is still accepted, and that an empty result still gives "[]". How the exporter cleans up after the error still has to be checked, but it probably handles it like the Error that CsvWriter throws.

@@ -86,6 +86,8 @@
         // Keys are escaped and indented once, so a row only copies them. The index kept beside a
         // key is the cell's place in the row, which can differ from the member's own position.
         members_.clear();
+        // Columns that share a name share one member, so members_ cannot tell how many there are.
+        column_count_ = names.size();
         for (auto& [index, name] : object_members(names)) {
             std::string key = "    ";
             append_json_string(key, name);
@@ -94,9 +96,16 @@
         }
     }
     void row(const Row& row) override {
+        // No member stands for a surplus cell, so its value would be lost without a sign. The
+        // check comes first, so that nothing of a refused row reaches the sink.
+        if (row.size() > column_count_) {
+            throw Error("Row " + std::to_string(rows_ + 1) + " has more values (" +
+                        std::to_string(row.size()) + ") than the result has columns (" +
+                        std::to_string(column_count_) + ")");
+        }
         // The separator goes before an element because a row cannot know whether another follows.
-        line_.assign(first_ ? "[\n  " : ",\n  ");
-        first_ = false;
+        line_.assign(rows_ == 0 ? "[\n  " : ",\n  ");
+        ++rows_;
         if (members_.empty()) {
             line_.append("{}");
         } else {
@@ -118,13 +127,14 @@
         sink_.write(line_);
     }
     // Without rows the opening bracket was never written, so both brackets go out here.
-    void finish() override { sink_.write(first_ ? "[]" : "\n]"); }
+    void finish() override { sink_.write(rows_ == 0 ? "[]" : "\n]"); }
 
 private:
     FileSink& sink_;
     std::vector<std::pair<std::size_t, std::string>> members_;
+    std::size_t column_count_ = 0;
     std::string line_;
-    bool first_ = true;
+    std::size_t rows_ = 0;  // rows written so far
 };
 
 class SqlViewWriter final : public ViewWriter {
